The test for concurrent first lookups of an index configuration starts eight threads, but nothing makes their lookups overlap. The first thread can finish before the next one exists, so a cache that reads a document twice under a real race could still pass. The test should have its threads begin their lookups together, and should give the race more than one chance per run, still expecting one read per directory.

ConcurrentFirstLookupsReadTheDocumentOnce is meant to show that simultaneous first lookups of one directory share a single read. Today each thread calls get_or_load as soon as it runs, while the loop is still creating the others. Starting a thread can easily take as long as reading and parsing this tiny document, so the first thread may well have filled the cache before the second one looks. The remaining seven lookups are then plain cache hits, and the in-flight handling that the test is named for is not exercised.

Suppose the cache lost that handling and each thread that missed did its own read. If thread 0 finishes before thread 1 starts, the present lines still see found at 8 and TEST_loads() at 1, so the test passes. When the threads are released together and, say, three of them miss before any result is stored, TEST_loads() gives 3 where 1 is expected, and the check for the first directory fails. With the cache as its header describes it, concurrent first lookups read a document once, so the count is 1 after the first directory and 2 after the second.

I use a std::latch sized to kThreads, and each thread calls arrive_and_wait before its lookup. No lookup can begin until all eight threads exist and have arrived. A sleep inside the lambda would be slower and would still depend on timing. Raising the thread count alone would leave the staggered start in place. The engine headers already rely on C++20, for instance on std::span and defaulted comparisons, so std::latch only needs its own include.

The latch does not force an overlap, because the scheduler may still run one thread to the end before it resumes another. A single round is therefore a weak probe, and repeating it on the same directory is useless, since only the first lookup can miss. Each round takes a different directory instead, four in total, and every document is stored before the first round. That order respects the cache's rule that an absence, once looked up, stays until the engine is reopened. The latch, the counter and the thread vector are created anew for each round, and all threads are joined before these objects go out of scope, so the references captured by the lambda stay valid.

TEST_loads() counts over the whole engine, so the expected value has to rise by one per directory. Comparing it after each round, rather than once at the end, ties a surplus read to the directory that caused it, and both checks print that directory. The existing demands remain: all eight threads must get a configuration with exactly one definition, and the first round on /docs must still leave the count at 1. The production code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "engine/batch_commit.h"
@@ -185,21 +186,34 @@
 }
 
 TEST_F(IndexConfigLookup, ConcurrentFirstLookupsReadTheDocumentOnce) {
-  configure("/docs", R"({"indexes": [{"name": "@size", "type": "u64"}]})");
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
-  for (int i = 0; i < 8; ++i) {
-    // Threads count successes in an atomic, and the checks wait until all have been joined.
-    // Whichever thread comes first, the others must get its result and not read again, so the load
-    // count stays at 1.
-    threads.emplace_back([&] {
-      auto got = e().index_config_cache().get_or_load(e(), "/docs");
-      if (got.ok() && *got && (**got)->indexes.size() == 1) ++found;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(found.load(), 8);
-  EXPECT_EQ(e().index_config_cache().TEST_loads(), 1u);
+  constexpr int kThreads = 8;
+  // Only the first lookup of a directory can miss the cache, so each round races on another one.
+  const std::vector<std::string> dirs = {"/docs", "/deep/own", "/plain", "/sub"};
+  for (const std::string& dir : dirs) {
+    configure(dir, R"({"indexes": [{"name": "@size", "type": "u64"}]})");
+  }
+  uint64_t expected_loads = 0;
+  for (const std::string& dir : dirs) {
+    // Holds every thread back until all of them run; otherwise the first could fill the cache
+    // before the next one is even created.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> found{0};
+    for (int i = 0; i < kThreads; ++i) {
+      // Threads count successes in an atomic, and the checks wait until all have been joined.
+      // Whichever thread comes first, the others must get its result and not read again, so each
+      // round adds one load.
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        auto got = e().index_config_cache().get_or_load(e(), dir);
+        if (got.ok() && *got && (**got)->indexes.size() == 1) ++found;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ++expected_loads;
+    EXPECT_EQ(found.load(), kThreads) << dir;
+    EXPECT_EQ(e().index_config_cache().TEST_loads(), expected_loads) << dir;
+  }
 }
 
 TEST_F(IndexConfigLookup, PoisonedMapLock) {
